The icon list's search field treats whatever is typed as one unbroken piece of text. "left arrow" misses an icon labelled "Arrow Left", a stray space after "arrow" hides an icon labelled just "Arrow", and a designer who has only a code point cannot find its icon. RefreshIcons should accept several words in any order, find an icon when its label or name contains every word, and ignore surrounding blanks. A blank-only search should list everything in the selected style. A word such as "U+F060" should also find the icon with that code. Direct GetIcons and IconsIn searches must keep their present results.

RefreshIcons hands SearchIcon to GetIcons exactly as it was typed. In IconsIn the string is put into lower case once, and the filter then asks whether the lowered label or the lowered name contains it. Everything in the field therefore counts, including the blanks and the order of the words. That is a sound rule for a lookup from code, but a poor one for a field that a person types into.

Take an icon named "arrow-left" with the label "Arrow Left" and the unicode "f060". Searching for "arrow left" finds it through the label. Searching for "left arrow" does not, because neither "arrow left" nor "arrow-left" contains that text. If no other icon matches, totalSearchIconResults becomes 0 and the page is empty, although both words plainly describe the icon.

A trailing blank causes the same trouble in a less obvious way. With "arrow " in the field, the label "Arrow Left" still matches, but an icon whose label is just "Arrow" disappears, because its lowered label has no blank at the end. The list changes at the first refresh after the user presses the space bar, even if the second word has not yet begun.

The third gap is the code point. Each FontAwesomeIcon carries its unicode text, but the filter looks at the label and the name only. Someone who has a code in a design and wants the icon's name gets nothing from "U+F060", since neither "arrow left" nor "arrow-left" contains "u+f060".

The first decision is where to interpret the words. Splitting inside IconsIn would be the shortest route, but the header documents its searchString, like that of GetIcons, as text that the label or name contains. Tests and a fuzz target also call these functions directly. I prefer to leave that contract alone and interpret the field in RefreshIcons, which already translates another piece of interface text, the "all styles" entry, before it searches.

RefreshIcons therefore asks GetIcons for the selected style with an empty search, and then erases the icons that fail any of the typed words. std::erase_if keeps the remaining icons in their order. The total is taken from the list after this step, so the count and the page still describe the same set of matches. The cost is that each refresh now builds the list for the whole style first, as a refresh with an empty field already does.

I considered passing the first word to GetIcons and checking only the others afterwards. That would build a shorter list, but a code word cannot go through that search, so the call would need a special case for it. One rule applied to every word is easier to read, and the refresh is an explicit action and not per-frame work, as far as I can tell.

Both searches should agree on what containing a word means. I move the comparison of the lowered label and name into TextContains, and IconsIn uses it with the entire search string while the word filter uses it once per word. In IconsIn the condition keeps its meaning: an empty search skips the test, and otherwise an icon is dropped when neither text contains the search.

SearchWords lowers the text and splits it at blanks, tabs and line ends. For "  Left  arrow " it gives "left" and "arrow", so repeated and surrounding blanks produce no empty words. A search that holds only blanks gives no words, and std::all_of over an empty range is true, so every icon of the style stays. Today a single blank keeps only icons with a blank in the label or name, so this is a noticeable difference, but an intended one.

For codes I require the "U+" prefix. Accepting bare hexadecimal would let an ordinary search such as "30" bring in an icon merely because its code is 30, which would surprise someone looking for a number in a label. With the prefix the intention is clear. Lowering has already happened by then, so "u+f060" and "U+F060" are the same word.

PositiveNumber already does the strict parsing that a code needs: it consumes the entire text or returns 0, and it rejects overflow. I give it a base that defaults to 10, so the per-page calls keep their meaning, and let it take a std::string_view so that the prefix can be cut off without a copy. "f060" in base 16 is 61536 both for the typed word and for the icon's unicode, and the two are compared as numbers. Leading zeros therefore do not matter, and "U+0030" equals a stored "30".

The value 0 needs care, because it means that the text is no number. A bare "u+" gives 0, and so does an icon whose unicode text is not hexadecimal, and those two must not count as equal. MatchesWord therefore requires a code above 0 before it compares. The text comparison runs first, so a label that really contains such a word is still found.

A plain single word gives the same matches in RefreshIcons as before, because the same comparison is applied to it. A phrase that matches now still matches, since a label that contains the phrase contains each of its words. Tests should pin down "left arrow" and "arrow left" giving the same icons, "arrow " behaving like "arrow", and a blank-only search giving the style's full count. They should also check that "U+F060" finds the icon with that code, that "u+" alone matches no icon by its code, and that GetIcons called directly with "left arrow" still treats it as one text.

@@ -1,13 +1,15 @@
 /*
  * Searches icon metadata and cuts the matches into pages. RefreshIcons passes the selected style
- * and search text to GetIcons, which loads the text and leaves parsing and filtering to IconsIn;
- * it then stores the total and copies one page into Icons. The full list is not kept, so changed
- * selections show only after another RefreshIcons.
+ * to GetIcons, which loads the text and leaves parsing and filtering to IconsIn; it then keeps the
+ * icons that match every word of the search field, stores the total and copies one page into
+ * Icons. A search given to GetIcons or IconsIn directly is one piece of text and is not split.
+ * The full list is not kept, so changed selections show only after another RefreshIcons.
  */
 #include "ui/IconList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A per-page entry as a positive whole number, or 0.
-int PositiveNumber(const std::string& s) {
+// The text as a positive whole number in the given base, or 0. Per-page entries are decimal, the
+// code points of icons hexadecimal.
+int PositiveNumber(std::string_view s, int base = 10) {
     int v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // from_chars stops at the first character it cannot use, so the end test rejects "25px". An
     // empty string, a leading space and a number too large for int fail as well.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0) return 0;
@@ -32,6 +35,43 @@
     // The list must not be empty: the upper bound would be -1, below the lower one, which
     // std::clamp does not allow. With four entries, index 9 becomes 3 and -2 becomes 0.
     return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The words of a search field in ASCII lower case: "  Left  arrow " gives "left" and "arrow". A
+// field with nothing but blanks gives no words.
+std::vector<std::string> SearchWords(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = FontAwesomeDAL::AsciiLower(field);
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        // After the last word, to is npos: substr then takes the rest and the next find fails.
+        const size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// Whether the label or the name contains the text, which must be in lower case already.
+bool TextContains(const std::string& label, const std::string& name, const std::string& text) {
+    return FontAwesomeDAL::AsciiLower(label).find(text) != std::string::npos ||
+           FontAwesomeDAL::AsciiLower(name).find(text) != std::string::npos;
+}
+
+// The code point a lower-case word like "u+f060" stands for, or 0 for any other word. The prefix
+// is required, so a search for "30" does not bring in the icon whose code happens to be 30.
+int CodePoint(std::string_view word) {
+    if (word.substr(0, 2) != "u+") return 0;
+    return PositiveNumber(word.substr(2), 16);
+}
+
+bool MatchesWord(const FontAwesomeIcon& icon, const std::string& word) {
+    if (TextContains(icon.label, icon.name, word)) return true;
+    // Compared as numbers, so leading zeros do not matter. An icon with an unreadable code gives
+    // 0, which must not equal the 0 of a word that is no code.
+    const int code = CodePoint(word);
+    return code > 0 && code == PositiveNumber(icon.unicode, 16);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     // With exceptions off, broken text gives a discarded value, which fails the object test below.
     auto doc = nlohmann::ordered_json::parse(metadata, nullptr, false);  // document order
     if (!doc.is_object()) return out;
+    // One piece of text, blanks included; only RefreshIcons splits its search into words.
     const std::string search = AsciiLower(searchString);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
@@ -67,9 +108,7 @@
         if (!std::all_of(st->begin(), st->end(), [](const auto& s) { return s.is_string(); }))
             continue;
         const std::string& lab = label->get_ref<const std::string&>();
-        if (!search.empty() && AsciiLower(lab).find(search) == std::string::npos &&
-            AsciiLower(it.key()).find(search) == std::string::npos)
-            continue;
+        if (!search.empty() && !TextContains(lab, it.key(), search)) continue;
         // An icon gives one result per matching style, so one with "solid" and "regular" counts
         // twice when styleName is empty.
         for (const auto& s : *st) {
@@ -108,7 +147,15 @@
     std::string style = GetSelectedStyle();
     // The list's "all styles" entry is no real style; the search takes an empty name for any.
     if (style == "all styles") style.clear();
-    auto all = FontAwesomeDAL::GetInstance().GetIcons(style, SearchIcon);
+    // The whole style is fetched and the words are tested here, because a code word cannot go
+    // through the text search of GetIcons. Without words every icon of the style stays.
+    auto all = FontAwesomeDAL::GetInstance().GetIcons(style, "");
+    const std::vector<std::string> words = SearchWords(SearchIcon);
+    std::erase_if(all, [&words](const FontAwesomeIcon& icon) {
+        return !std::all_of(words.begin(), words.end(), [&icon](const std::string& word) {
+            return MatchesWord(icon, word);
+        });
+    });
     totalSearchIconResults = static_cast<int>(all.size());
     selectedPageNo = std::max(1, selectedPageNo);
     const size_t n = static_cast<size_t>(GetSelectedPerPage());
